The header of the video benchmark says that the play and the jump should stay within 50 ms, but the first-frame and seek benchmarks report only a mean time. One slow round among many fast ones disappears in that mean. Please have these benchmarks also report their slowest round in milliseconds, and for the jumps also the target frame of that round, leaving the existing timings as they are.

The header sets a limit of 50 ms for the play and the jump, and a viewer feels that limit on each single action. However, first_frame and BM_SeekToFrame leave all timing to the benchmark library, which divides the total time by the number of iterations. Suppose nine jumps take 10 ms each and one takes 120 ms. The present code reports 21 ms, which looks well inside the limit although one jump misses it by far. With the new counters the mean is still 21 ms, but slowest_ms reads 120.

For jumps the target matters as much as the time. BM_SeekToFrame computes it as (i * 97 + 31) % length, so a clip of 200 frames gets the targets 31, 128, 25, 122 and so on. The cost of a jump probably depends on how far the target lies from the picture where decoding can begin, so some targets are likely to be consistently slower than others. I therefore keep the target of the slowest round in slowest_frame, which gives whoever investigates a concrete frame to seek to. The first-frame benchmarks always wait for frame 0, so they need only slowest_ms.

I measure each round with std::chrono::steady_clock beside the library's own timing. Switching to manual time would also give me the duration of each round, but it would change how the existing figures are measured, and they should stay comparable with earlier ones. Repetitions with a maximum statistic would not help either, because each repetition is itself a mean over its iterations. The loop's own now() is unsuitable because these benchmarks run on the virtual clock, which does not measure the real work.

The start point in first_frame needs care because open_timed selects what is measured. When it is true, the round starts before set_FileName and includes the open. When it is false, the open happens while timing is paused, so I take the start again right after ResumeTiming and only the play counts. In both cases I read the clock right after do_events, before the check of frame_shown and before the close. In BM_SeekToFrame the round runs from the pause command to the end of do_events. The extra clock reads do fall inside the timed section, but their cost is negligible against a measurement in milliseconds.

The maximum includes the first round on a new Headless, which may be slower than later ones. I keep that round because the mean includes it too, and a user also meets the first play. One scheduling hiccup on the machine can raise slowest_ms, so it is a figure to read and not a pass or fail check. A run should confirm that slowest_ms is not below the mean real time, apart from the small overhead of timing, and that slowest_frame lies between 0 and length - 1. The existing SkipWithError checks keep their conditions and messages.

@@ -4,10 +4,14 @@
 // opens and closes. Headless with the virtual clock, whose frame tick waits
 // for the decoding thread, so each figure is the real work of opening,
 // seeking and decoding. The play and the jump should stay within 50 ms.
+// Their benchmarks report a mean, which hides a single slow round; so they
+// also count slowest_ms, the longest round, and for the jumps slowest_frame,
+// the frame that the longest one went to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,23 +60,36 @@
     }
 };
 
+// The real time of one round, beside the benchmark's own timing.
+using Clock = std::chrono::steady_clock;
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Open (command 3), play (command 8), until frame 0 is on show; with
 // `open_timed` false only the play of the clip just opened is timed.
 void first_frame(benchmark::State& state, const char* name, bool open_timed) {
     std::string path = clip(name);
     Headless h;
+    double slowest_ms = 0;
     for (auto _ : state) {
         if (!open_timed) state.PauseTiming();
+        auto start = Clock::now();
         h.v.set_FileName(path);
         h.v.set_Command(3);
-        if (!open_timed) state.ResumeTiming();
+        if (!open_timed) {
+            state.ResumeTiming();
+            start = Clock::now();
+        }
         h.v.set_Command(8);
         h.rt.loop().do_events();
+        slowest_ms = std::max(slowest_ms, ms_since(start));
         if (h.v.frame_shown() != 0) state.SkipWithError("no first frame");
         state.PauseTiming();
         h.v.set_Command(1);
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest_ms;
 }
 void BM_OpenToFirstFrame(benchmark::State& state, const char* name) { first_frame(state, name, true); }
 void BM_PlayToFirstFrame(benchmark::State& state, const char* name) { first_frame(state, name, false); }
@@ -92,14 +109,21 @@
     v.set_Command(3);
     const int length = v.Length();
     int i = 0;
+    double slowest_ms = 0;
+    int slowest_frame = 0;
     for (auto _ : state) {
         int frame = int((i++ * 97 + 31) % length);
+        const auto start = Clock::now();
         v.set_Command(6);
         v.SeekFrame = frame;
         v.set_Command(16);
         rt.loop().do_events();
+        const double ms = ms_since(start);
+        if (ms > slowest_ms) slowest_ms = ms, slowest_frame = frame;
         if (v.frame_shown() != frame) state.SkipWithError("the frame did not show");
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_frame"] = slowest_frame;
 }
 BENCHMARK_CAPTURE(BM_SeekToFrame, avi, "sigla.avi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeekToFrame, mpg, "nilo.mpg")->Unit(benchmark::kMillisecond);
